`formatNumber` gets its digits from `roundedDecimal` as finished text such as "-1234.500". It then searches that text for the minus sign and the decimal point to recover the integer and fraction digits, which were separate a moment earlier. Both functions also write the code that puts sign, digits and point together. This makes the display code of amounts harder to follow and ties it to the exact layout of the rounded text. Please let `formatNumber` work on the sign and digits directly, with the final assembly written once. The text returned by both functions must stay the same.

`roundedDecimal` already holds everything a formatter needs. After rounding it has `rounded`, whose sign is known, and `whole`, the digits of its absolute value without a point. It cuts `whole` at `decimals` digits from the right, puts a point between the two pieces and a minus sign in front, and returns a single string. `formatNumber` then undoes that work: it tests for a leading '-', removes it, looks for the '.', and slices the text into `integer` and `fraction`. Only after that does it start on its real job, which is applying the mask.

The cause is that text is the only thing passed between the two functions. `formatNumber` therefore depends on how `roundedDecimal` lays out its result, and needs fallbacks such as `dot < 0 ? text : text.left(dot)` for a case the rounding step already knows about. The ending is duplicated as well: both functions append a point and the fraction when there is one, then prefix the sign.

I want the rounding step to return a small struct, `DecimalParts`, with a `negative` flag, the `integer` digits and the `fraction` digits. A helper `roundedParts` takes over the scaling, the rounding and the `snprintf` call as they stand, and a second helper, `joined`, turns the parts into text. `roundedDecimal` becomes `joined(roundedParts(value, decimals))`, while `formatNumber` adjusts the parts according to the mask and passes them to the same `joined`. All three additions can live in an unnamed namespace just above `roundedDecimal`, so the declared functions keep their signatures.

A smaller alternative is to split the text with `QString::split` or `section` in `formatNumber`. That shortens the parsing but keeps the round trip, which is the awkward part. Giving `roundedDecimal` output parameters for the sign and digits would change an interface that other code uses, for no gain to those callers. Separate helpers that only these two functions use avoid both problems.

The padding can be written more directly at the same time, because it is part of producing the digits. Today `whole` gets `decimals + 1 - whole.size()` zeros in front when it has at most `decimals` digits, so that at least one digit remains left of the point. `rightJustified(decimals + 1, QLatin1Char('0'))` states exactly that minimum width and leaves longer text alone. The loop that prepends zeros until `minimumIntegerDigits` is reached is the same operation, so it can use the same call. With a minimum of zero, `rightJustified` returns its input, so an integer part that has just been cleared stays empty.

Take -1234.5 with the mask "# ##0.000". The scaled value is -1234500, so `whole` is "1234500". The present code builds "-1234.500", strips the sign, finds the point, gets "1234" and "500", groups the integer part and returns "-1 234.500". With the struct, `roundedParts` gives `negative` true, `integer` "1234" and `fraction` "500" straight away; the grouping turns the integer part into "1 234", and `joined` returns the same "-1 234.500".

A value below one exercises the padding and the optional digits. For 0.5 with the mask "#.##", `whole` is "50", which has no more than two digits and becomes "050". The present code goes through the text "0.50", drops the trailing zero of the fraction, clears the lone "0" because the mask requires no integer digit, and returns ".5". The new code starts from "0" and "50", applies the same two rules to `parts.fraction` and `parts.integer`, and also returns ".5".

The sign needs care. `roundedDecimal` decides it with `rounded < 0`, after rounding, so a small negative amount that rounds to zero shows no minus sign. `negative` must come from that same comparison and not from `value`, otherwise -0.0004 at three decimals would turn from "0.000" into "-0.000". I also take the fraction with `whole.mid(integer.size())`, so it is simply whatever follows the integer digits. With zero decimals it is empty, and `joined` writes no point, just as the `decimals > 0` test ensures now.

In `formatNumber` the order of the mask steps has to stay as it is: trailing zeros first, then the lone zero, then the minimum width, then the grouping. Grouping last matters because the inserted blanks would otherwise count towards the width. An empty fraction after trimming still means no point, since `joined` tests the fraction left in the parts rather than the number of decimals requested.

Callers pass masks such as "# ##0.000", "####0" and "0", and all of them should get the same strings as before. The existing tests already cover `roundedDecimal` with 2.675 giving "2.68", -2.5 giving "-3" and 1e-20 giving "0.000", which exercises the rounding, the sign and the padding. For `formatNumber` I would have tests pin down the two masked examples above, plus -0.0004 with "# ##0.000" giving "0.000". Together they cover the sign, grouping, optional decimals and the cleared zero.

@@ -41,20 +41,40 @@
     return roundThroughDecimalText(scaled);
 }
 
-QString roundedDecimal(double value, int decimals) {
+namespace {
+
+// A rounded number taken apart, before any text is made of it.
+struct DecimalParts {
+    bool negative;    // false when the value rounds to zero
+    QString integer;  // the digits left of the point, at least one
+    QString fraction; // the digits right of the point, one for each decimal place
+};
+
+// The value rounded to `decimals` places by roundHalfAwayFrom18Digits.
+DecimalParts roundedParts(double value, int decimals) {
     double factor = 1; // exact: a power of ten up to 10^22
     for (int i = 0; i < decimals; ++i)
         factor *= 10;
     const double rounded = roundHalfAwayFrom18Digits(value * factor);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded)); // the whole double, exactly
-    QString whole = QString::fromLatin1(buffer);
-    if (whole.size() <= decimals)
-        whole.prepend(QString(decimals + 1 - whole.size(), QLatin1Char('0')));
-    QString result = whole.left(whole.size() - decimals);
-    if (decimals > 0)
-        result += QLatin1Char('.') + whole.right(decimals);
-    return rounded < 0 ? QLatin1Char('-') + result : result;
+    const QString whole = QString::fromLatin1(buffer).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString integer = whole.left(whole.size() - decimals);
+    return {rounded < 0, integer, whole.mid(integer.size())};
+}
+
+// The parts as text, with a point only when there is a fraction.
+QString joined(const DecimalParts &parts) {
+    QString text = parts.integer;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
+    return parts.negative ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString roundedDecimal(double value, int decimals) {
+    return joined(roundedParts(value, decimals));
 }
 
 QString formatNumber(double value, const QString &mask) {
@@ -69,29 +89,19 @@
         integerMask.trimmed().contains(QLatin1Char(' ')) || integerMask.contains(QLatin1Char(','));
     const int minimumIntegerDigits = static_cast<int>(integerMask.count(QLatin1Char('0')));
 
-    QString text = roundedDecimal(value, decimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString integer = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    DecimalParts parts = roundedParts(value, decimals);
 
     // Optional decimals ('#') drop their trailing zeros.
     const int requiredDecimals = static_cast<int>(fractionMask.count(QLatin1Char('0')));
-    while (fraction.size() > requiredDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    while (parts.fraction.size() > requiredDecimals && parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
 
-    if (integer == QLatin1String("0") && minimumIntegerDigits == 0)
-        integer.clear();
-    while (integer.size() < minimumIntegerDigits)
-        integer.prepend(QLatin1Char('0'));
+    if (parts.integer == QLatin1String("0") && minimumIntegerDigits == 0)
+        parts.integer.clear();
+    parts.integer = parts.integer.rightJustified(minimumIntegerDigits, QLatin1Char('0'));
     if (grouped)
-        for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, QLatin1Char(' '));
+        for (qsizetype i = parts.integer.size() - 3; i > 0; i -= 3)
+            parts.integer.insert(i, QLatin1Char(' '));
 
-    QString result = integer;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + result : result;
+    return joined(parts);
 }
